The main menu offers its five touch areas to the keyboard and game pad by name, but its tests only ever tap the rectangles. An area offered under the wrong name or with the wrong bounds would go unnoticed. Please cover the offered areas: their names, their bounds at both window sizes, the screens they lead to, and the arrows through all four fighters. While there, make the edge test check which fighter an arrow selects rather than just that it changed, and check that all five areas are dead under the open shop overlay.

The main menu has five rectangles that react to a lifted finger, and it offers the same five to the menu focus through `focusAreas()`, so that a player with a keyboard or a game pad can reach them. The tests know these rectangles as `kEquipArea`, `kPreviousArea`, `kNextArea`, `kUnderworldArea` and `kCompanionsArea`, and they use them only as places to tap. Nothing in them asks the menu what it offers the keys.

That leaves room for a quiet mistake. If `focusAreas()` swapped the names "underworld" and "companions", or returned a rectangle that missed the window's stretch, a finger would still work and the present tests would still pass. A player without a mouse would see the focus in the wrong place, or land on the wrong screen.

The edge test has a weakness of its own. It sets `g_iPlayerType` to 2, taps, and records `changedFighter` as `g_iPlayerType != 2`. For the "next" area any other number satisfies that, so a step from 2 to 4 would pass as readily as the correct step from 2 to 3. The direction of the arrows is checked elsewhere only with a tap in the middle of the area, not at its corners.

The overlay test is narrow in the same way. After a shop button has opened the overlay, it taps the middle of `kNextArea` and expects fighter 1 to stay selected. The other four areas are not tried, and three of them lead to other screens, where a stray tap under the shop would do more harm than a changed fighter.

All of these checks need the same facts: the name, the rectangle and the outcome. The edge test already keeps a local list of names and rectangles. Repeating that list in each new test would let the copies drift apart, so I move it into one table, `kAreas`, next to the rectangles, and add the expected fighter to each row.

The `fighter` field holds the number selected after a tap when fighter 2 was selected before: 1 for "previous", 3 for "next", and 2 for the three areas that lead to a screen. Starting from 2 avoids the wrap-around at either end, so both arrows give a plain neighbour. `leadsToScreen()` follows from the same field, so no second flag has to be kept consistent with it.

With that, the edge test can compare exactly. For a tap inside "next" the present lines compare `changedFighter`, which is true, with `inside && fighterArea`, also true, whether the fighter became 3 or 4. The new line expects `inside ? c.fighter : 2`, which is 3, so 4 fails. For a tap half a point outside, both forms demand that the fighter is still 2. The old condition follows from the new one in every row, so no check is loosened, and `changedFighter`, `name` and `fighterArea` are no longer needed.

For the offered bounds I reuse `menus_test::probe`, which gives the four corners of an area and four points half a point outside its edges. The offered rectangle has to contain the former and exclude the latter. I prefer this to comparing four floats, because it holds the keys' rectangle to the same standard as the finger's, edges included, and it does not care how the rectangle was computed. Running it in `MainMenuAreaTest` covers both 512 by 768 and 640 by 1136, and the second size is where a forgotten stretch would show.

I also check that the number of offered areas equals the size of the table, so an extra or duplicated entry fails. I do not check the order. The declaration lists the names in one order, but the tests have no reason to fix how the focus walks, and looking an area up by name says more clearly what is required.

Matching bounds prove that a name sits on the right rectangle, but I still want to see the name lead to its destination. The director's focus presses by sending a tap of its own through the normal routing, so a tap in the middle of the offered rectangle is a fair equivalent. I do not send key events here, because which element the focus visits after how many presses is the focus's own concern and probably belongs in its own tests.

For "equip" the destination is the running scene whose main layer is `EquipShopScene`. For "underworld" and "companions" I register a stand-in under the area's name, tap, let the cross-fade finish with `settle()`, and expect the stand-in to be the running scene. I also require that `reached` is not null, so the test says plainly when the factory was not called at all. The factory is unregistered at the end of each round, since its lambda refers to a local variable. With the two names swapped, the tap for "underworld" would ask for "companions", `reached` would stay null and the test would fail.

The arrows deserve more than one step, since the focus asks for the areas afresh whenever it moves or draws. The new test starts from fighter 1 and taps four times: "next" has to give 2, 3, 4, 1 and "previous" has to give 4, 3, 2, 1. It calls `focusAreas()` again before each tap, so a switch that stopped offering the arrows would be caught at the following step. Each step also checks the plane's image, for example `p3_2.png` for fighter 4, and the stored `PlayerType`, because a switch is meant to be saved at once.

Under the overlay I loop over the whole table and expect three things after each tap: fighter 1 is still selected, no transition is running, and no log line says "No screen named". The last one matters because a screen that is not registered gives itself away only in the log, so the transition check alone could miss a tap that got through. The menu layer has touches switched off at that point, as the line just above asserts, so these expectations follow from behaviour that is already pinned.

Two small helpers keep the tests short: `offeredArea` finds an entry by name and returns null when there is none, and `middleOf` gives a rectangle's centre. Since `offeredArea` returns a pointer into the vector, each test keeps that vector in a local variable for as long as it uses the pointer. The comment at the top of the tests also has to mention the keys, as it lists what is covered. Nothing in the menu itself changes.

@@ -1,7 +1,7 @@
 // The main menu: set-up, power and stars (capped at opening, not after a switch), fighter
 // switching with its write-back, the dice from lrand48, the buttons by tag, the five touch areas
-// at their edges, the ways to screens that do not exist yet, and the notice of a web page the
-// build has no address for.
+// at their edges and as the menu offers them to the keys, the ways to screens that do not exist
+// yet, and the notice of a web page the build has no address for.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,31 @@
 const TouchArea kEquipArea{168, 742, 172, 702}, kPreviousArea{121, 257, 21, 693},
     kNextArea{378, 257, 21, 693}, kUnderworldArea{15, 753, 95, 681},
     kCompanionsArea{425, 742, 71, 691};
+
+// The same five under the names the menu gives them for the keys. `fighter` is the one selected
+// after a tap when it was 2 before: still 2 where the area leads to another screen.
+struct NamedArea {
+  const char* name;
+  TouchArea area;
+  int fighter;
+
+  bool leadsToScreen() const { return fighter == 2; }
+};
+const NamedArea kAreas[] = {{"equip", kEquipArea, 2},
+                            {"previous", kPreviousArea, 1},
+                            {"next", kNextArea, 3},
+                            {"underworld", kUnderworldArea, 2},
+                            {"companions", kCompanionsArea, 2}};
+
+// The area offered under `name`, or null when there is none.
+const engine::FocusArea* offeredArea(const std::vector<engine::FocusArea>& offered,
+                                     const std::string& name) {
+  for (const engine::FocusArea& a : offered)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+engine::Vec2 middleOf(const engine::Rect& r) { return {r.midX(), r.midY()}; }
 
 TEST_F(MainMenuTest, SetUpEntersTheMenuWithTheTitleMusic) {
   g_iLevel = 3;
@@ -116,6 +141,28 @@
   }
 }
 
+TEST_F(MainMenuTest, TheArrowsOfferedToTheKeysWalkThroughAllFourFighters) {
+  struct Case {
+    const char* name;
+    std::vector<int> fighters;  // selected after each of four taps, from fighter 1
+  };
+  for (const Case& c : {Case{"next", {2, 3, 4, 1}}, Case{"previous", {4, 3, 2, 1}}}) {
+    SCOPED_TRACE(c.name);
+    g_iPlayerType = 1;
+    MainMenuScene* m = open();
+    for (int expected : c.fighters) {
+      // Asked afresh before every tap, as the focus does: a switch leaves the arrows offered.
+      const std::vector<engine::FocusArea> offered = m->focusAreas();
+      const engine::FocusArea* arrow = offeredArea(offered, c.name);
+      ASSERT_NE(arrow, nullptr) << expected;
+      tapAt(middleOf(arrow->rect));
+      EXPECT_EQ(g_iPlayerType, expected);
+      EXPECT_EQ(m->pPlane->imageName(), format("p%d_2.png", expected - 1));
+      EXPECT_EQ(engine::Settings::instance().getInt("PlayerType", 0), expected);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, TheDiceTakesItsFighterFromLrand48) {
   MainMenuScene* m = open();
   for (long seed : {1L, 2L, 3L, 42L, 1000L}) {
@@ -143,9 +190,15 @@
     ASSERT_NE(m->pShopLayer, nullptr);
     EXPECT_FALSE(m->pMenu->isEnabled());
     EXPECT_FALSE(m->isTouchEnabled());
-    // A touch area under the open overlay does nothing.
-    tapAt({kNextArea.rect().midX(), kNextArea.rect().midY()});
-    EXPECT_EQ(g_iPlayerType, 1);
+    // The five touch areas under the open overlay do nothing.
+    for (const NamedArea& a : kAreas) {
+      SCOPED_TRACE(a.name);
+      LogCapture log;
+      tapAt(middleOf(a.area.rect()));
+      EXPECT_EQ(g_iPlayerType, 1);
+      EXPECT_FALSE(harness.director().isTransitioning());
+      EXPECT_FALSE(log.contains("No screen named"));
+    }
   }
 }
 
@@ -156,13 +209,7 @@
 };
 
 TEST_P(MainMenuAreaTest, EveryTouchAreaActsAtItsEdgesAndNotJustOutside) {
-  struct Case {
-    const char* name;
-    TouchArea area;
-  };
-  for (Case c :
-       {Case{"equip", kEquipArea}, Case{"previous", kPreviousArea}, Case{"next", kNextArea},
-        Case{"underworld", kUnderworldArea}, Case{"companions", kCompanionsArea}}) {
+  for (const NamedArea& c : kAreas) {
     const menus_test::AreaProbe p = menus_test::probe(c.area);
     for (bool inside : {true, false}) {
       for (engine::Vec2 at : inside ? p.inside : p.outside) {
@@ -173,19 +220,57 @@
         LogCapture log;
         tapAt(at);
         const bool changedScreen = harness.director().isTransitioning();
-        const bool changedFighter = g_iPlayerType != 2;
         // A screen not built yet is asked for by name and answers with a log line.
         const bool askedForScreen = changedScreen || log.contains("No screen named");
         // Exactly the area's own action, and only inside it.
-        const std::string name = c.name;
-        const bool fighterArea = name == "previous" || name == "next";
-        EXPECT_EQ(askedForScreen, inside && !fighterArea);
-        EXPECT_EQ(changedFighter, inside && fighterArea);
-        if (name == "equip") {
+        EXPECT_EQ(askedForScreen, inside && c.leadsToScreen());
+        EXPECT_EQ(g_iPlayerType, inside ? c.fighter : 2);
+        if (std::string(c.name) == "equip") {
           EXPECT_EQ(changedScreen, inside);
         }
         if (changedScreen) settle();
       }
+    }
+  }
+}
+
+TEST_P(MainMenuAreaTest, TheKeysAreOfferedTheSameFiveAreas) {
+  const std::vector<engine::FocusArea> offered = open()->focusAreas();
+  EXPECT_EQ(offered.size(), std::size(kAreas));
+  for (const NamedArea& c : kAreas) {
+    SCOPED_TRACE(c.name);
+    const engine::FocusArea* a = offeredArea(offered, c.name);
+    ASSERT_NE(a, nullptr);
+    const menus_test::AreaProbe p = menus_test::probe(c.area);
+    for (engine::Vec2 at : p.inside)
+      EXPECT_TRUE(a->rect.containsPoint(at)) << at.x << "," << at.y;
+    for (engine::Vec2 at : p.outside)
+      EXPECT_FALSE(a->rect.containsPoint(at)) << at.x << "," << at.y;
+  }
+}
+
+TEST_P(MainMenuAreaTest, AnAreaOfferedToTheKeysLeadsToTheScreenOfItsName) {
+  for (const NamedArea& c : kAreas) {
+    if (!c.leadsToScreen()) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<engine::FocusArea> offered = open()->focusAreas();
+    const engine::FocusArea* a = offeredArea(offered, c.name);
+    ASSERT_NE(a, nullptr);
+    // The equipment shop is the real one; a stand-in takes the place of the other two screens.
+    const bool standIn = std::string(c.name) != "equip";
+    engine::Scene* reached = nullptr;
+    if (standIn)
+      registerSceneFactory(c.name, [&reached] { return reached = engine::Scene::create(); });
+    tapAt(middleOf(a->rect));
+    settle();
+    engine::Scene* running = harness.director().runningScene();
+    if (standIn) {
+      EXPECT_NE(reached, nullptr);
+      EXPECT_EQ(running, reached);
+      registerSceneFactory(c.name, nullptr);
+    } else {
+      ASSERT_NE(running->mainLayer(), nullptr);
+      EXPECT_EQ(running->mainLayer()->className(), "EquipShopScene");
     }
   }
 }
